When the detector fails, its errors say too little. With several model files absent, start-up stops at the first one. An OpenCV error while a model loads or a frame is analysed does not say which file or step it came from, and an empty or non-BGR frame fails somewhere deep inside. Choosing the user among no usable faces is undefined behaviour. A frame that breaks off midway also leaves search and hand state behind that can hold back recovery. Errors should name their cause, and the next frames should start from sound state.

The constructor builds six models in its initialiser list, each straight from `dir` and a file name. C++ stops at the first member whose construction throws, so an installation lacking both `palm_detection_lite.onnx` and `hand_landmark_full.onnx` loads three models, fails on `palms_`, and says nothing about `hands_`. Whoever repairs it learns of the second file only after supplying the first.

I therefore want the directory checked before any model is loaded. The header declares `near_faces_` as the first member, so its initialiser runs first and is the right place for the check. `with_all_models` goes through the six names, collects those that are not regular files and throws once. It returns `dir`, so it fits inside the initialiser and needs no new member or constructor. A comment records the dependence on member order, because someone reordering the members could break it unnoticed.

For the directory `models` lacking those two files, the present lines fail while constructing `palms_`. The new lines throw a `std::runtime_error` reading "model files missing from models: palm_detection_lite.onnx, hand_landmark_full.onnx", with no network loaded. I use the `is_regular_file` overload that takes an error code, so a path that cannot be examined joins the list instead of raising a different exception halfway through the check.

The six names are now needed both in the check and in the initialisers, so they become constants. Two separate lists of literals could drift apart, and then the check would approve a directory that the constructor cannot load from.

A file can exist and still be unusable, for example when it is truncated. OpenCV's error for that describes a parsing failure and may not mention the path. `load_model` builds the model inside `in_step`, which puts "loading" and the full path in front of the error text. Both helpers return a prvalue, so the model is constructed directly in the member and its network is not copied.

`in_step` catches `cv::Exception` and throws a new `cv::Exception` with the same code, function, file and line, changing just the text. I considered wrapping everything in `std::runtime_error` or using `std::throw_with_nested`. The first discards the OpenCV code and the type a caller may be catching, and the second hides the original text from anyone who prints `what()`. Other exception types, such as `std::bad_alloc`, pass through `in_step` untouched.

Missing files are the case where the exception type probably changes, since today the failure most likely comes from OpenCV's own reader. Code that catches `std::exception` is unaffected. Whether anything catches `cv::Exception` specifically around the construction still has to be checked. I prefer `std::runtime_error` there because this file detects the fault itself, and its message then carries no OpenCV source position that means nothing to the user.

In `look`, five calls do the image work: `track_face`, `track_hand`, `learn_lips`, `look_at_lips` and `non_skin_share`. An OpenCV assertion in any of them reaches the caller with no hint of which part of the analysis was running, and several of them run the same kinds of network. Wrapping each in `in_step` gives error descriptions (`err`) that start with, for instance, "looking for a hand: ". The step name is passed as a `std::string_view`, so a frame that succeeds builds no string for it.

`analyse` also accepts whatever matrix it is given. A default-constructed `cv::Mat` goes straight into `look` today, and any complaint comes from whichever operation first trips over it. With the check it throws `std::invalid_argument`: "cannot analyse a frame of 0 x 0, 1 channel(s) of 1 byte(s): 8-bit BGR is needed". The check comes before any state is touched, so a bad frame between two good ones leaves the pipeline exactly as it was. The models' interface already names its image parameter `bgr`, so this states an existing expectation.

The less obvious fault is what a failed frame leaves behind. If `look` throws, the assignment to `hand_by_mouth_` after it is skipped, and so is the cleanup for a hand that has gone. The header also describes `empty_view_` and `empty_searches_` as pictures from searches that found nothing. The searches probably store these before running the model, so one that breaks off would count as having found nothing. The thresholds let a still view postpone a new search for up to three seconds, so a single failure could leave the detector idle in front of an unmoving user.

So `analyse` catches everything, puts the state right and rethrows with a plain `throw`, which preserves the exception. It releases the kept views, so no comparison can rest on an unfinished search. It also drops `hand_roi_`: if the hand model failed on that particular region, following it again would fail on every later frame, whereas a fresh search can recover. With no hand followed, `hand_by_mouth_`, `covered_run_` and `holds_object_` go back to the values they have when no hand is at the mouth. The cost is that a can held at the lips must be recognised again, which seems right after a frame nobody could judge.

I do not clear everything. The search times stay, so a model that fails persistently should still be tried at the usual pace rather than more often. The face stays too, because an error in the hand step says nothing against it, but once `face_seen_` is older than `Thresholds::kFaceHold`, 1200 ms, it is dropped. Otherwise a face region that makes the detector throw could be retried for ever. Restoring a full snapshot of the members would be the alternative, but it would bring back the very hand region that may have caused the error.

`user_face` has a separate hole. It hands `large` to `nearest_face`, which presumably dereferences the nearest element, and for an empty vector there is none. An empty `faces` leads there, and so does a list whose box widths are all NaN, since NaN fails the `>=` comparison. It now throws `std::invalid_argument`, for example "none of the 0 faces found can be the user". I put the guard after the filter because that one place covers both inputs, and any list that leaves at least one face in `large` gives the same result as before.

Tests should pin down that a directory lacking two models gives one message naming both, that an empty matrix and a single-channel one are refused with `std::invalid_argument`, and that a good frame after a refused one gives the verdict it would have given anyway. `user_face` with an empty vector should throw. The recovery after a failure inside `look` is harder to provoke without a way to make a model fail, so that part rests on review unless a suitable faulty input turns up.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gesture.h"
 #include "lips_cover.h"
@@ -26,6 +31,45 @@
     float best = INFINITY;
     for (const auto& p : points) best = std::min(best, distance(p, to));
     return best;
+}
+
+// The model files, all in one directory.
+constexpr const char* kNearFacesModel = "face_detection_short_range.onnx";
+constexpr const char* kFarFacesModel = "face_detection_full_range.onnx";
+constexpr const char* kFaceMeshModel = "face_landmark.onnx";
+constexpr const char* kPalmsModel = "palm_detection_lite.onnx";
+constexpr const char* kClosePalmsModel = "palm_detection_full.onnx";
+constexpr const char* kHandsModel = "hand_landmark_full.onnx";
+
+// The directory given, once every model file is seen to be in it; otherwise
+// one error names all the missing ones.
+const std::filesystem::path& with_all_models(const std::filesystem::path& dir) {
+    std::string missing;
+    for (const char* file :
+         {kNearFacesModel, kFarFacesModel, kFaceMeshModel, kPalmsModel, kClosePalmsModel, kHandsModel}) {
+        std::error_code unreadable;
+        if (std::filesystem::is_regular_file(dir / file, unreadable)) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(file);
+    }
+    if (!missing.empty()) throw std::runtime_error("model files missing from " + dir.string() + ": " + missing);
+    return dir;
+}
+
+// Runs one step of the work. An OpenCV error in it keeps its type, code and
+// place, and says which step it broke off.
+template <class Run>
+auto in_step(std::string_view step, Run run) {
+    try {
+        return run();
+    } catch (const cv::Exception& e) {
+        throw cv::Exception(e.code, std::string(step) + ": " + e.err, e.func, e.file, e.line);
+    }
+}
+
+template <class Model, class... Args>
+Model load_model(const std::filesystem::path& dir, const char* file, Args... args) {
+    const std::filesystem::path path = dir / file;
+    return in_step("loading " + path.string(), [&] { return Model(path, args...); });
 }
 
 // Near enough for the lips to be looked at.
@@ -48,6 +92,9 @@
     std::vector<Face> large;
     for (const auto& f : faces)
         if (f.box.width >= Thresholds::kUserFaceShare * widest) large.push_back(f);
+    // No faces at all, or none with a width that is a number.
+    if (large.empty())
+        throw std::invalid_argument("none of the " + std::to_string(faces.size()) + " faces found can be the user");
     return nearest_face(large, {frame.width / 2.0f, frame.height / 2.0f});
 }
 
@@ -56,13 +103,15 @@
     return faces;
 }
 
+// near_faces_ is the first member, so the directory is checked before any
+// model is loaded.
 Pipeline::Pipeline(const std::filesystem::path& dir)
-    : near_faces_(dir / "face_detection_short_range.onnx", FaceRange::kShort),
-      far_faces_(dir / "face_detection_full_range.onnx", FaceRange::kFull),
-      face_mesh_(dir / "face_landmark.onnx"),
-      palms_(dir / "palm_detection_lite.onnx"),
-      close_palms_(dir / "palm_detection_full.onnx"),
-      hands_(dir / "hand_landmark_full.onnx") {}
+    : near_faces_(load_model<FaceDetector>(with_all_models(dir), kNearFacesModel, FaceRange::kShort)),
+      far_faces_(load_model<FaceDetector>(dir, kFarFacesModel, FaceRange::kFull)),
+      face_mesh_(load_model<FaceLandmarker>(dir, kFaceMeshModel)),
+      palms_(load_model<PalmDetector>(dir, kPalmsModel)),
+      close_palms_(load_model<PalmDetector>(dir, kClosePalmsModel)),
+      hands_(load_model<HandLandmarker>(dir, kHandsModel)) {}
 
 std::vector<Face> Pipeline::find_faces(const cv::Mat& frame) {
     if (face_) {
@@ -265,7 +314,30 @@
 }
 
 FrameVerdict Pipeline::analyse(const cv::Mat& frame, Clock::time_point when) {
-    FrameVerdict v = look(frame, when);
+    if (frame.empty() || frame.type() != CV_8UC3)
+        throw std::invalid_argument("cannot analyse a frame of " + std::to_string(frame.cols) + " x " +
+                                    std::to_string(frame.rows) + ", " + std::to_string(frame.channels()) +
+                                    " channel(s) of " + std::to_string(frame.elemSize1()) +
+                                    " byte(s): 8-bit BGR is needed");
+    FrameVerdict v;
+    try {
+        v = look(frame, when);
+    } catch (...) {
+        // A search that broke off did not find its region empty: without the
+        // views kept, the next one due runs even if nothing moves.
+        empty_view_.release();
+        face_view_.release();
+        for (auto& empty : empty_searches_) empty.release();
+        // The region followed may be what the model failed on: the hand is
+        // searched for afresh.
+        hand_roi_.reset();
+        hand_by_mouth_ = false;
+        covered_run_ = 0;
+        holds_object_ = false;
+        // The face is held no longer than when a search misses it.
+        if (face_ && when - face_seen_ > Thresholds::kFaceHold) face_.reset();
+        throw;
+    }
     hand_by_mouth_ = v.hand && std::isfinite(v.distance_ratio);
     // What the hand was seen holding at the mouth goes with it when it leaves.
     if (!hand_by_mouth_) {
@@ -277,14 +349,15 @@
 
 FrameVerdict Pipeline::look(const cv::Mat& frame, Clock::time_point when) {
     FrameVerdict v;
-    const auto face = track_face(frame, when);
+    const auto face = in_step("looking for the face", [&] { return track_face(frame, when); });
     if (!face) return v;
     v.face = true;
-    const auto hand = track_hand(frame, *face, when);
-    if (!hand || !near_mouth(*hand, *face)) learn_lips(frame, *face, when);
+    const auto hand = in_step("looking for a hand", [&] { return track_hand(frame, *face, when); });
+    if (!hand || !near_mouth(*hand, *face))
+        in_step("sampling the lips' colour", [&] { learn_lips(frame, *face, when); });
     if (!hand) return v;
     v.hand = true;
-    const auto lips = look_at_lips(frame, *face, *hand, when);
+    const auto lips = in_step("looking at the lips", [&] { return look_at_lips(frame, *face, *hand, when); });
     if (!lips) {
         v.distance_ratio = INFINITY;
         return v;
@@ -296,7 +369,9 @@
     // Without the lips' own colour (lipstick may be any) nothing tells them
     // from a can.
     if (v.at_mouth && lips_colour_) {
-        v.lips_not_skin = non_skin_share(frame, *lips, cheeks_, *hand, *lips_colour_);
+        v.lips_not_skin = in_step("comparing the lips with skin", [&] {
+            return non_skin_share(frame, *lips, cheeks_, *hand, *lips_colour_);
+        });
         const bool covered = v.lips_not_skin > Thresholds::kLipsNotSkin;
         covered_run_ = covered ? covered_run_ + 1 : 0;
         // Tilted back to drink, the face is found askew and the lips guessed
